Several spot-heal tests can pass when the code they cover is broken. The pyramid comparison ignores a result that is not a number. The test for a spot near the layer's edge succeeds if no run heals anything. The check that nothing changes outside the painted spot reads only a fraction of the pixels. The generator test accepts a run that found no source area, and the selection test accepts a command that does nothing. Make these tests fail in those situations, so that a pass is evidence that healing works. Keep every existing check.

These five tests share one fault: the quantity they check also has its passing value when the heal has failed or has not happened. I want to repair the checks themselves and leave the scenarios alone, because the surfaces, spots and seeds already exercise the right code.

The clearest defect is in pyramidAgainstReference. It folds the relative error of each element into worst with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If image[i] is NaN, the error is NaN and worst keeps its old value. With worst at 0.0 and a NaN in every element, worst stays 0.0 and the final worst < 1e-5 holds. An infinite element is already caught, because its error is infinite and does replace worst.

Swapping the arguments of std::max does not solve this. std::max(error, worst) returns NaN for a NaN error, but the next finite element compares against that NaN and replaces it, so only a NaN in the last element would survive. Testing each element with std::isfinite before the fold is unambiguous, and it lets the message give the index. cmath is already in use here, since the same loop calls std::fabs. I also compare image.size() with expected.v.size() first. convolutionPyramid takes the vector by reference and the loop is bounded by image.size(), so an emptied vector would otherwise be compared zero times.

In candidatesOutsideSpotAndInsideLayer, each of the 8 runs skips its checks on NoCandidate. Skipping is reasonable for a single run, since the region touches x = 0 and part of the random offsets fall outside the surface. If all 8 runs skip, though, the test ends without having compared anything. I count the runs that pass the placement checks and require at least one. Requiring all 8 would be too strict, because the test deliberately tolerates an unlucky run. The surface is 150 x 60 and the region 15 x 15, so there is ample room to the right, and one success in 8 runs is a safe demand for a search that probably tries many offsets.

In healsAndUndoes, the loop over the area outside the spot advances x and y by 3, so it reads 67 columns by 54 rows, or 3618 of the 32000 pixels. Suppose a heal writes a stray value at (100, 60). That pixel is 20 away from the centre and must not change, but 100 is not a multiple of 3, so the present loop never reads it. With a step of 1 the loop reaches (100, 60) and QCOMPARE fails there. A canvas of 200 x 160 is small enough that comparing every pixel costs little. I keep the 11.5 radius as it is, and the comment that speaks of every third pixel has to change with the loop.

generatorContinues compares only offsets. If the first run found no source and left its offset at (0, 0), while the second found one, first != second would still hold, and a fresh generator would repeat both values. The test would then report that two heals differ although only one took place. SpotHeal.h describes a candidate as an area inside the surface that does not overlap the region, so I check exactly that for both offsets. With (0, 0), the translated region is the region itself and the intersection test fails. This also catches a nonzero offset that is too small or that leaves the 160 x 120 surface.

An alternative there is to have the run helper assert that heal returns Healed. The QtTest macros return from the enclosing function without a value, which does not compile inside a lambda that returns a QPoint. Checking the offsets afterwards avoids restructuring the helper and says more about the source area.

selectionLimitsHeal has the plainest gap. It checks that columns 100 to 110 of rows 70 to 90 are unchanged, and a discarded command satisfies that perfectly. I first require one step on the undo stack, which a discarded command does not leave. Then I require that some pixel with x < 100 and within radius 6 of (100, 80) differs from original. That is the fully painted part of the spot on the selected side, and it is noise, so copied texture cannot plausibly reproduce all of it.

I ask for at least one changed pixel rather than for every pixel to change. The noise has only 64 grey levels, so a healed pixel may land on its old value by chance, and a stricter count would make the test depend on the particular source chosen. The radius matches the 6.0 passed to paintSpot, so the soft edge does not enter into this check.

All the new expectations concern behaviour that the heal already promises, so they should hold with the current heal code. What remains to be confirmed by running the suite is that the fixed generator sequences do find source areas in the edge, generator and selection cases. The geometry makes that very likely, and if one of them did not, the test in question would have been proving nothing.

@@ -309,9 +309,14 @@
     }
     SpotHeal::convolutionPyramid(image, w, h);
     const DImage expected = referencePyramid(ref);
+    // The pyramid works in place; a vector of another size would leave elements uncompared.
+    QCOMPARE(image.size(), expected.v.size());
     double worst = 0.0;
-    for (size_t i = 0; i < image.size(); ++i)
+    for (size_t i = 0; i < image.size(); ++i) {
+        // std::max(worst, NaN) is worst, so a NaN would never show in the largest error.
+        QVERIFY2(std::isfinite(image[i]), qPrintable(QStringLiteral("element %1 is not finite").arg(i)));
         worst = std::max(worst, std::fabs(double(image[i]) - expected.v[i]) / (1.0 + std::fabs(expected.v[i])));
+    }
     QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
 }
 
@@ -348,6 +353,7 @@
     const QRect region(0, 20, 15, 15);
     std::vector<std::uint8_t> mask(size_t(15 * 15), 128);
     KissRandom r = SpotHeal::initialGenerator();
+    int healedRuns = 0;
     for (int run = 0; run < 8; ++run) {
         QPoint offset(0, 0);
         const auto result = SpotHeal::heal(&s, region, mask, r, &offset);
@@ -356,7 +362,11 @@
         const QRect used = region.translated(offset);
         QVERIFY(!used.intersects(region));
         QVERIFY(s.rect().contains(used));
-    }
+        ++healedRuns;
+    }
+    // One unlucky run may be skipped, but if all of them were, nothing above was checked. The surface
+    // has plenty of room right of the spot.
+    QVERIFY2(healedRuns > 0, "no run found a source area");
 }
 
 void TestSpotHeal::alphaKept()
@@ -404,10 +414,10 @@
     const unsigned int healed = doc.layer->pixels()->pixel(100, 80);
     QVERIFY2(((healed >> 8) & 0xffu) > 60, qPrintable(QString::number(healed, 16)));
     // Outside the painted spot nothing changed; the stroke buffer is clear.
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W; x += 3) {
-            // The spot fades to nothing at radius 11, so pixels beyond 11.5 must match the
-            // original; every third pixel is checked.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The spot fades to nothing at radius 11, so every pixel at 11.5 or beyond must match
+            // the original.
             if (std::hypot(x - 100, y - 80) < 11.5) continue;
             QCOMPARE(doc.layer->pixels()->pixel(x, y), original[size_t(y) * W + x]);
         }
@@ -480,6 +490,14 @@
     QCOMPARE(run(b), first);
     QCOMPARE(run(b), second);
     QVERIFY(first != second);
+    // Different offsets prove two heals only if both runs found a source: a run without one leaves
+    // (0, 0), which puts the region on itself.
+    const QRect region(70, 50, 17, 17);
+    for (const QPoint& offset : {first, second}) {
+        const QRect used = region.translated(offset);
+        QVERIFY(!used.intersects(region));
+        QVERIFY(QRect(0, 0, 160, 120).contains(used));
+    }
 }
 
 void TestSpotHeal::selectionLimitsHeal()
@@ -508,6 +526,17 @@
     command->setDirtyRegion(spot);
     window.runCommand(command, &tool);
     p->flushCommands();
+    // The command did heal: it left its undo step, and inside the selection the fully painted part
+    // of the spot (radius 6) no longer holds the original noise. A single pixel may come out as it
+    // was by chance, so only some change is required.
+    QCOMPARE(p->undoStack()->count(), 1);
+    int changed = 0;
+    for (int y = 74; y <= 86; ++y)
+        for (int x = 94; x < 100; ++x) {
+            if (std::hypot(x - 100, y - 80) > 6.0) continue;
+            if (doc.layer->pixels()->pixel(x, y) != original[size_t(y) * W + x]) ++changed;
+        }
+    QVERIFY2(changed > 0, "nothing was healed inside the selection");
     // Right of the selection nothing changed.
     for (int y = 70; y <= 90; ++y)
         for (int x = 100; x <= 110; ++x)
